GuiCloseBaseWindows decides which windows belong to the base before it closes the first one, and afterwards checks only that each document is still open. If closing one window leads another collected document to open a parameter of a different base, that window is closed as well. Its parameter, which now names the other base, also lands in the kept list. When a base is given, a collected window that no longer belongs to it by the time its turn comes should stay open and should not be kept. Calls without a base should go on closing the shell's windows of any base.

The base filter is applied once, in BaseDocuments, when the list is gathered. The loop in GuiCloseBaseWindows then walks that snapshot, and the only question it asks before using an entry is IsListed(doc). IsListed compares addresses against the template lists, so it answers whether some open document has that address. It does not answer whether the document is still one of the shell's documents of base. The two questions have the same answer only as long as nothing but deletion happens between the gathering and the document's turn.

That assumption is weak. A ClOviDoc can be bound to another base during its life: OpenParam replaces its base and parameter, and OnNewDocument forgets the base. Closing a window destroys views and frames, and it probably runs handlers that can navigate a neighbouring window. There is also a second way for the snapshot to go stale: a document made during a closing can receive the address of one that has just gone. IsListed then takes the newcomer for the collected document, whatever base it shows.

Take two windows of base X, with documents A and B, and a call with base X and a kept list. Suppose that closing A makes B open a parameter of base Y. Under the present lines IsListed(B) is true, so a copy of B's parameter, which now names Y, is appended to kept, and B is closed. The result is two kept parameters and a closed window of Y. With the base compared again, B's GetDb() gives Y, the check fails and the loop goes on. B stays open, and kept holds only A's copy.

This matters to the callers. The compile dialog passes its own base together with a kept list, so an unrelated window would disappear and its parameter would end up among those kept for the compiled base. ClOviDoc also closes the windows of its own m_pDb without a kept list, and in that case the wrongly closed window would not be remembered at all.

The smallest fix would be to write doc->GetDb() == base next to the IsListed call. I prefer not to, because the rule for what counts as a shell document of a base would then stand in two places, and the class test would still be missing for a reused address. So I move the rule into one helper, AsBaseDocument, which does the downcast and the base comparison. BaseDocuments uses it to gather, and the second lookup uses it to confirm. The lookup becomes IsBaseDocument, since being listed is no longer all that it promises.

Another option is to gather afresh after every closing and take the first match until none is left. That would also catch windows opened in the meantime, but it can loop forever. A document with m_bAutoDelete cleared is not deleted by OnCloseDocument, so it can stay in its template's list and be found again each time. The snapshot gives each collected entry one turn, and I keep that property and the closing order.

The order of the tests inside the lookup is important. The collected pointer may belong to a deleted document, so it must not be dereferenced before the template list has yielded the same address. IsBaseDocument therefore compares addresses first and calls AsBaseDocument on the pointer that GetNextDoc returned, which is a live document. The base is only compared as a pointer. With a null base the comparison is skipped as before, so a shell document that changes base in the middle is still closed. A new document that reuses an address and does belong to base is closed too, which fits the request.

A test should open two shell windows of one base and let the closing of the first make the second open a parameter of another base. It should then expect the second document to remain open and kept to hold one entry. The same setup with a null base should close both windows and keep two parameters. A third case, in which closing the first window closes the second outright, should still keep only the first parameter. The comments that describe the second lookup need to mention the base as well, because they speak only of documents that are gone.

@@ -1,8 +1,9 @@
 /*
  * Collects the shell's documents by walking the application's templates, then closes them one by
  * one, together with the frames their views sit in. The list is gathered beforehand because
- * closing a document changes the template lists being walked. Since one closing may take other
- * documents with it, a collected pointer is looked up again before it is used.
+ * closing a document changes the template lists being walked. One closing may take other documents
+ * with it or leave a collected one bound to another base, so a collected pointer is looked up again,
+ * and its base compared once more, before it is used.
  */
 #include "shell/app/guiclosewindows.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// document as one of the shell's of base (any, when null), or null when it is not: a document of
+// another class or of another base, which is thereby left open.
+ClOviDoc* AsBaseDocument(CDocument* document, ClNfDataBase* base)
+{
+    auto* doc = DYNAMIC_DOWNCAST(ClOviDoc, document);
+    if (doc == nullptr || (base != nullptr && doc->GetDb() != base))
+        return nullptr;
+    return doc;
+}
+
 // The shell's documents of base (any, when null) among the application's.
 std::vector<ClOviDoc*> BaseDocuments(ClNfDataBase* base)
 {
@@ -29,26 +40,26 @@
     for (POSITION t = app->GetFirstDocTemplatePosition(); t != nullptr;) {
         CDocTemplate* docTemplate = app->GetNextDocTemplate(t);
         for (POSITION d = docTemplate->GetFirstDocPosition(); d != nullptr;) {
-            // Null for a document of another class, which is thereby left open.
-            auto* doc = DYNAMIC_DOWNCAST(ClOviDoc, docTemplate->GetNextDoc(d));
-            if (doc != nullptr && (base == nullptr || doc->GetDb() == base))
+            if (ClOviDoc* doc = AsBaseDocument(docTemplate->GetNextDoc(d), base))
                 documents.push_back(doc);
         }
     }
     return documents;
 }
 
-// Whether document is still one of the application's.
-bool IsListed(CDocument* document)
+// Whether document is still one of the application's and one of the shell's of base (any, when
+// null).
+bool IsBaseDocument(CDocument* document, ClNfDataBase* base)
 {
     CWinApp* app = AfxGetApp();
     for (POSITION t = app != nullptr ? app->GetFirstDocTemplatePosition() : nullptr; t != nullptr;) {
         CDocTemplate* docTemplate = app->GetNextDocTemplate(t);
         for (POSITION d = docTemplate->GetFirstDocPosition(); d != nullptr;) {
-            // Only addresses are compared; document is not dereferenced, so a pointer to a deleted
-            // one may be passed.
-            if (docTemplate->GetNextDoc(d) == document)
-                return true;
+            // Addresses are compared first; only a document that the list still holds is
+            // dereferenced, so a pointer to a deleted one may be passed.
+            CDocument* listed = docTemplate->GetNextDoc(d);
+            if (listed == document)
+                return AsBaseDocument(listed, base) != nullptr;
         }
     }
     return false;
@@ -78,8 +89,9 @@
 void GuiCloseBaseWindows(ClNfDataBase* base, ClGuiKeptParams* kept)
 {
     for (ClOviDoc* doc : BaseDocuments(base)) {
-        // Closing one window may have closed another.
-        if (!IsListed(doc))
+        // Closing one window may have closed another, or led it to another base; a window that
+        // has left base stays open and is not kept.
+        if (!IsBaseDocument(doc, base))
             continue;
         if (kept != nullptr && doc->GetParam() != nullptr) {
             // The copy is made while the document still holds its parameter. If Duplicate gives
